emailCodes and guessingIsRationed in the sign-in end-to-end tests each spell out the same two things: getting a Google sign-up whose address the provider did not vouch for, and turning a refused service call into a status to compare. The copies have drifted. guessingIsRationed reads the continuation step without first checking that there is one, and emailCodes handles refusals in its own way.

Please have both tests share these steps, so that they make the same checks and a failure reads the same way in either. Every status and limit that they expect today must stay.

I start with what the two tests have in common. Both emailCodes and guessingIsRationed need a sign-up that still lacks details and whose address is unconfirmed. Both get it by starting Google sign-in on the sheet, waiting for one opened page, completing that page with the last argument of completeProviderPage set to false, and waiting until the sheet is idle. After that they read signUp.id out of continuationStep().

The copies are not equal. emailCodes compares continuationKind() with ProfileDetails before it dereferences the step, and a comment there says that this check is what makes the dereference valid. guessingIsRationed goes straight from the idle wait to continuationStep()->signUp.id. idle() says only that no provider is working, and a failed attempt is idle too. If the sign-up ever failed at that point, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

The second repetition is the conversion of a refusal into a number. guessingIsRationed has two lambdas, statusOf and prepareStatus, with the same try and catch around different calls: 200 when the call returns, error.status() when a ClerkAPIError arrives. emailCodes writes the same idea twice more in another form, with a QFAIL after the call and a QCOMPARE in the catch block. That makes four try blocks for one question, namely which status the service gave.

I want one function for each of the two steps. serviceStatus takes the task that a client call returns, runs it through test::waitFor and gives back the number. startUnverifiedSignUp drives the sheet to the waiting sign-up and hands over its id. Both belong with the file's other free helpers, because they serve these tests and nothing else.

serviceStatus is a template over the task's value type, because signInWithPassword yields a ClerkSignIn while prepareEmailVerification and attemptVerification yield a ClerkSignUp. Taking the task itself mirrors test::waitFor, so a call site only wraps the client call. The alternative is to pass a callable, which would put a lambda at each call in emailCodes without gaining anything there.

Taking the task does move one thing: the client call is now evaluated before the try block is entered, not inside it. That should make no difference. These operations are coroutines, and a coroutine keeps an exception from its body in the task until somebody awaits it. A ClerkAPIError also stands for an answer from the service, so it belongs to the awaited part, and the await happens inside the try block.

I keep the catch as narrow as it is today. Only ClerkAPIError becomes a number. A ClerkClientError, which the client uses for its own failures and for 5xx answers, still leaves the function as an exception, as it leaves the present try blocks. Catching more would let a broken server or transport pass for a service refusal, and these tests exist to tell such cases apart.

A wrong code shows how the comparison behaves. When the service refuses it, the present loop catches the error and compares its status with 422, and serviceStatus returns the same 422 to the same comparison. If the service wrongly accepted the code, the present loop would stop at QFAIL with "a wrong code passed". The new comparison would fail with 200 against 422 instead. The test fails in both versions, and the new message also carries the two numbers.

The same holds for the right code after five wrong ones. The expected status remains 429, and an accepted code would now show up as 200 against 429 rather than as "a dead code passed". I lose two hand-written sentences this way, but the comment above the check, which says that five wrong attempts end the code, still explains the intent.

startUnverifiedSignUp has a less obvious constraint. QVERIFY, QCOMPARE and the QTRY macros leave the surrounding function with a plain return, so they compile only where the return type is void. That rules out returning the id directly while keeping these macros. Waiting with a hand-written condition and returning an empty string on failure would work, but it would throw away the expected and actual values that the macros print. I therefore keep the macros and pass the id out through a reference.

The consequence is that a failed check inside the helper ends the helper and not the test. Each caller must ask QTest::currentTestFailed() straight afterwards and return. Without that, the test would go on with an empty id and pile up misleading errors from the service. Wrapping the question in QVERIFY would record a second failure for the same cause, so a bare return is better. The helper's comment has to state this duty, since nothing in the signature enforces it.

For guessingIsRationed the shared step adds the missing check. Suppose the attempt ends with no continuation: continuationKind() is then None, which is 0 as an int, while ProfileDetails is 1. Today the next line dereferences the empty optional. With the helper, the comparison fails with 0 against 1 and the test returns before it touches the step. On a normal run the kind should be ProfileDetails here as well, because the test sets no special server arguments and uses the same sort of unconfirmed address as emailCodes.

I pass the e-mail address and both names as parameters, so each test sends the provider page exactly what it sends now. Fixed names would shorten the signature, but they would change an input for no good reason. The Sheet stays with the caller, because emailCodes activates its session through that same model at the end. In guessingIsRationed I keep the two small lambdas as one-line wrappers, since they save repeating the account and the sign-up id in the checks that follow.

No new test case is needed, because these functions are themselves the tests. What they must keep pinning down is 422 for each of the five wrong codes and 429 for the right code after them, along with the password and e-mail code rations, whose comparisons I leave alone. The other wording that has to move is the comment on why the step may be dereferenced, which belongs beside the check it refers to.

@@ -65,6 +65,36 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The status of a call to the sign-in service, as a number to compare: 200 means the call returned
+// without throwing, anything else is the status of the service's error. Other errors pass through.
+template<typename T>
+int serviceStatus(QCoro::Task<T> call)
+{
+    try {
+        test::waitFor(std::move(call));
+        return 200;
+    } catch (const ClerkAPIError &error) {
+        return error.status();
+    }
+}
+
+// Brings the sheet to a Google sign-up that waits for its details. The provider does not vouch for
+// the address, so it is confirmed with a code once the details are given. QTest's checks can only
+// return from a void function: the id is handed over in signUpId, and the caller has to stop when
+// QTest::currentTestFailed() says that a check in here failed.
+void startUnverifiedSignUp(SignInClient &rig, Sheet &sheet, const QString &email, const QString &first, const QString &last,
+                           QString &signUpId)
+{
+    sheet.model.startGoogleSignIn();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.browser->opened.size(), 1, 30'000);
+    QVERIFY(rig.client->handleCallback(completeProviderPage(rig.browser->opened.first(), email, first, last, false)));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.idle(), 30'000);
+    QCOMPARE(int(sheet.model.continuationKind()), int(AuthenticationViewModel::ContinuationKind::ProfileDetails));
+    // The step can be dereferenced because the check above has established that the sign-up is
+    // waiting for details.
+    signUpId = sheet.model.continuationStep()->signUp.id;
+}
+
 } // namespace
 
 class TestSignInEndToEnd : public QObject {
@@ -277,15 +307,10 @@
         const ScopedEnvironmentVariable trust("TUNORA_EXTRA_CA_CERTS", server.certificateAuthorityPath().toUtf8());
         SignInClient rig(server);
         Sheet sheet(rig.client);
-        sheet.model.startGoogleSignIn();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.browser->opened.size(), 1, 30'000);
-        // An address the provider did not vouch for is confirmed with a code once the details are given.
-        QVERIFY(rig.client->handleCallback(completeProviderPage(rig.browser->opened.first(), "code@tunora.test", "C", "D", false)));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.idle(), 30'000);
-        QCOMPARE(int(sheet.model.continuationKind()), int(AuthenticationViewModel::ContinuationKind::ProfileDetails));
-        // The step can be dereferenced because the check above has established that the sign-up is
-        // waiting for details.
-        const QString signUpId = sheet.model.continuationStep()->signUp.id;
+        QString signUpId;
+        startUnverifiedSignUp(rig, sheet, "code@tunora.test", "C", "D", signUpId);
+        if (QTest::currentTestFailed())
+            return;
         QList<std::pair<QString, QString>> details{{"username", "codeuser"}, {"legal_accepted", "true"}};
         const ClerkSignUp updated = test::waitFor(rig.client->updateSignUp(signUpId, details));
         QCOMPARE(updated.unverifiedFields, QList<SignUpField>{SignUpField{"email_address"}});
@@ -294,22 +319,10 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch());
         // Never equal to the real code: if that happens to be 000000, 111111 is tried instead.
         const QString wrong = code == "000000" ? "111111" : "000000";
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            try {
-                test::waitFor(rig.client->attemptVerification(signUpId, "email_code", wrong));
-                // Reached only if the call did not throw; QFAIL then ends the test here.
-                QFAIL("a wrong code passed");
-            } catch (const ClerkAPIError &error) {
-                QCOMPARE(error.status(), 422);
-            }
-        }
+        for (int attempt = 0; attempt < 5; ++attempt)
+            QCOMPARE(serviceStatus(rig.client->attemptVerification(signUpId, "email_code", wrong)), 422);
         // Five wrong attempts end the code, even the right one.
-        try {
-            test::waitFor(rig.client->attemptVerification(signUpId, "email_code", code));
-            QFAIL("a dead code passed");
-        } catch (const ClerkAPIError &error) {
-            QCOMPARE(error.status(), 429);
-        }
+        QCOMPARE(serviceStatus(rig.client->attemptVerification(signUpId, "email_code", code)), 429);
         // A new code replaces the dead one and brings fresh attempts, so the code has to be read
         // from the server again below.
         test::waitFor(rig.client->prepareEmailVerification(signUpId));
@@ -354,15 +367,8 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const ScopedEnvironmentVariable trust("TUNORA_EXTRA_CA_CERTS", server.certificateAuthorityPath().toUtf8());
         SignInClient rig(server);
-        // Turns an attempt into a number to compare: 200 means the call returned without throwing,
-        // anything else is the error's own status.
         const auto statusOf = [&](const QString &tried) {
-            try {
-                test::waitFor(rig.client->signInWithPassword(QStringLiteral("ada"), tried));
-                return 200;
-            } catch (const ClerkAPIError &error) {
-                return error.status();
-            }
+            return serviceStatus(rig.client->signInWithPassword(QStringLiteral("ada"), tried));
         };
         for (int attempt = 0; attempt < 10; ++attempt)
             QCOMPARE(statusOf(QStringLiteral("not-it")), 422);
@@ -373,20 +379,12 @@
         QCOMPARE(statusOf(password), 200);
 
         Sheet sheet(rig.client);
-        sheet.model.startGoogleSignIn();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.browser->opened.size(), 1, 30'000);
-        QVERIFY(rig.client->handleCallback(completeProviderPage(rig.browser->opened.first(), "many@tunora.test", "M", "N", false)));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.idle(), 30'000);
-        const QString signUpId = sheet.model.continuationStep()->signUp.id;
+        QString signUpId;
+        startUnverifiedSignUp(rig, sheet, "many@tunora.test", "M", "N", signUpId);
+        if (QTest::currentTestFailed())
+            return;
         test::waitFor(rig.client->updateSignUp(signUpId, {{"username", "manycodes"}, {"legal_accepted", "true"}}));
-        const auto prepareStatus = [&] {
-            try {
-                test::waitFor(rig.client->prepareEmailVerification(signUpId));
-                return 200;
-            } catch (const ClerkAPIError &error) {
-                return error.status();
-            }
-        };
+        const auto prepareStatus = [&] { return serviceStatus(rig.client->prepareEmailVerification(signUpId)); };
         for (int code = 0; code < 5; ++code)
             QCOMPARE(prepareStatus(), 200);
         // The sixth request within the hour is refused, and moving the server's clock on by an
